When a foreground medium plays in slot 1 of another layer's control, opening it leaves traces in that host layer: the host ends up with the foreground's deck id and with both fade times at zero. Repositioning such a foreground also goes wrong. The host then records the foreground's picture rectangle as its own, while the foreground layer keeps its former one. The host should keep its own deck id, fade times and rectangle through an open or a reposition, and a repositioned foreground should know its new rectangle, because each layer's fields must describe its own medium.

With a host in slot 1, OpenLayerMediaInto calls itself with the host as the layer, so everything the nested level writes lands in the host's fields. The outer level is aware of this: it saves the marks, bookmark, name, length, live capture flag and rectangle, and puts them back afterwards. That list is shorter than what the nested level really writes. The start of the function sets m_deckId without any condition, and for a new open it sets m_fadeIn and m_fadeOut to zero. None of these three fields is saved, so the host loses them.

The second half of the problem is the reposition. Taking over the results and putting the host's fields back both sit under a test for !reposition. The nested reposition still assigns m_rcVideo on its layer, which is the host here. The host therefore ends up with the rectangle of the foreground's picture, and the foreground layer, whose picture has just moved, is never told. The picture itself is placed correctly through SetPicturePosition, so the fault is only in the records, where it is easy to miss until something reads them.

Take a host with m_deckId 3, m_fadeIn 500 and m_fadeOut 800, and open a foreground through it with deckId 7. Today the host comes back with m_deckId 7 and both fades at 0. With the change it comes back with 3, 500 and 800. The foreground layer has m_deckId 7 and zero fades in both versions, because the outer level sets those on the layer before it reaches the host branch.

For the reposition, let the host's m_rcVideo be {0, 0, 1920, 1080} and the foreground's be {0, 0, 640, 360}, and let the window now answer {100, 50, 740, 410}. Today the host's rectangle becomes {100, 50, 740, 410} and the foreground's stays {0, 0, 640, 360}. Afterwards the host keeps {0, 0, 1920, 1080} and the foreground holds {100, 50, 740, 410}. The reposition also passes a deck id, so the host's m_deckId is overwritten on that path too and needs the same treatment.

I could add three more locals and a separate reposition branch, but the save list and the restore list already stand apart, and a forgotten field is exactly the fault here. A small struct, HostFields, holds the host and the saved values side by side with the assignments that put them back. I also considered making the nested level skip these writes when it works on a host. That would need another parameter or flag on a function that other files call, and the nested level needs the host's fields anyway to hand its results up.

The order matters. The layer must read the host's fields after the nested call and before PutBack, since they hold the new medium's values only in between. The rectangle is taken over after any success, while m_pFollow, the marks, the bookmark, the length, the name and the live capture flag are still taken over only for a new open. A reposition does not load anything, so it has no new values for those. Putting the whole set back after a reposition is harmless, because the fields it does not touch get the values they already have.

A failed open keeps its present outcome for the layer: nothing is taken over and false is returned. The host is restored in that case as well, now including its deck id and fades. I leave m_pOwner alone. A capture source probably sets it on the host too, but both layers probably belong to the same window, and that still has to be checked before anyone changes it.

A test should give the host distinct values for the deck id, both fades and the rectangle, then open a foreground through it and expect all four to be unchanged. It should do this once with a successful load and once with a failing one. A second test should reposition the same foreground with a different rectangle, and expect the new one in the foreground layer and the old one in the host.

@@ -89,6 +89,32 @@
     handle.PlayDvdTitle(slot, media.DVDTitle, media.AudioStream, media.Subtitles);
 }
 
+// The fields of a host layer that describe its own medium, read when this is made. A nested call
+// on the host writes over them, and PutBack restores them afterwards.
+struct HostFields {
+    CMotionManager& host;
+    const LONG deckId = host.m_deckId;
+    const LONG fadeIn = host.m_fadeIn, fadeOut = host.m_fadeOut;
+    const LONG playFrom = host.m_playFrom, playTo = host.m_playTo;
+    const LONG clipLength = host.m_clipLength, liveCapture = host.m_liveCapture;
+    const wxString bookmark = host.m_startBookmark, name = host.m_mediaName;
+    const RECT rect = host.m_rcVideo;
+
+    void PutBack() const
+    {
+        host.m_deckId = deckId;
+        host.m_fadeIn = fadeIn;
+        host.m_fadeOut = fadeOut;
+        host.m_playFrom = playFrom;
+        host.m_playTo = playTo;
+        host.m_clipLength = clipLength;
+        host.m_liveCapture = liveCapture;
+        host.m_startBookmark = bookmark;
+        host.m_mediaName = name;
+        host.m_rcVideo = rect;
+    }
+};
+
 // Records the window as the device's holder, so that the next window to open the device finds it
 // there. With a null entry nothing is recorded and m_liveCapture keeps its value.
 void ClaimDevice(IMediaLayerOwner** entry, CMotionManager& layer, IMediaLayerOwner* window)
@@ -143,7 +169,8 @@
     const bool reposition = (flags & LAYER_OPEN_REPOSITION) != 0;
     layer.m_deckId = deckId;
     // A new open clears these so that old marks are not taken for the new medium's. A reposition
-    // keeps them, because the same medium stays loaded.
+    // keeps them, because the same medium stays loaded. A host gets its own values back after the
+    // nested call.
     if (!reposition) {
         layer.m_fadeIn = layer.m_fadeOut = 0;
         layer.m_playFrom = layer.m_playTo = 0;
@@ -153,36 +180,27 @@
 
     // The medium plays in slot 1 of the host's control; this layer only follows it.
     if (slot == 1 && host) {
-        // The nested call writes its results into the host's own fields. They are saved here and
-        // put back below, so the host's own medium keeps its marks, name, length and rectangle.
-        const LONG playFrom = host->m_playFrom, playTo = host->m_playTo;
-        const wxString bookmark = host->m_startBookmark, name = host->m_mediaName;
-        const LONG clipLength = host->m_clipLength, liveCapture = host->m_liveCapture;
-        const RECT rect = host->m_rcVideo;
+        // The nested call writes its results into the host's own fields, for a reposition too.
+        // They are saved here and put back below, so they go on describing the host's own medium.
+        const HostFields own{*host};
         // The null host ends the recursion after one level. The null render window makes the
         // picture go to window.target, in the window's own coordinates.
         const bool ok = OpenLayerMediaInto(*host, window, 1, nullptr, nullptr, media, flags, deckId);
-        if (!reposition) {
-            if (ok) {
-                // Taken over only after a successful load, and before the host's fields are put
-                // back, since they hold the new medium's values only until then.
+        if (ok) {
+            // Taken over only after a success, and before the host's fields are put back, since
+            // they hold this layer's values only until then.
+            layer.m_rcVideo = host->m_rcVideo;
+            if (!reposition) {
                 layer.m_pFollow = host;
                 layer.m_playFrom = host->m_playFrom;
                 layer.m_playTo = host->m_playTo;
                 layer.m_startBookmark = host->m_startBookmark;
                 layer.m_clipLength = host->m_clipLength;
                 layer.m_mediaName = host->m_mediaName;
-                layer.m_rcVideo = host->m_rcVideo;
                 layer.m_liveCapture = host->m_liveCapture;
             }
-            host->m_playFrom = playFrom;
-            host->m_playTo = playTo;
-            host->m_startBookmark = bookmark;
-            host->m_mediaName = name;
-            host->m_clipLength = clipLength;
-            host->m_rcVideo = rect;
-            host->m_liveCapture = liveCapture;
-        }
+        }
+        own.PutBack();
         return ok;
     }
 
@@ -193,6 +211,7 @@
     auto videoRect = [&] { return window.videoRect ? window.videoRect(media) : window.pictureBitmap; };
 
     if (reposition) {
+        // In a nested call this is the host's field, from which the outer call takes the rectangle.
         layer.m_rcVideo = videoRect();
         const RECT place = InRenderWindow(layer.m_rcVideo, separate);
         handle.SetPicturePosition(slot, &place);
